Make the voxel display skip what lies outside the frame. When the camera is close to the solid or inside it, most of the grid is off the frame or behind the camera, yet the display still walks every column and hands over the surface cells it meets there. The parts for the drawing threads are cut from the whole grid too, so many can end up with no faces to keep. I want hidden slabs, columns and runs of cells left out early, and the parts cut from the columns that may show. The picture must stay the same, pixel for pixel, with one thread or several. Fewer parts are fine when few columns show, but at least one.

The walk takes no account of the frame. `walk_columns` visits positions `first` to `last - 1` of a sequence that holds all `vx * vy` columns, and `voxel_grid_draw` passes it the full product. `draw_column` then goes through each word of the column's surface bits, below the camera's level and above it, and calls `cell` for every set bit. Whether any of it can land on the frame is found out later, face by face.

That late check is the one stated above `face_project`: a face is refused when a corner is at or behind depth 1, or when its box holds no pixel centre. It is correct, but it costs a projection per face. With the camera inside a large solid, most surface cells fail it, and they fail it in large contiguous blocks.

The same blindness affects the threaded display. `voxel_draw_begin` and `voxel_draw_part` share out `vx * vy` columns evenly, so a part made only of columns behind the camera has nothing to keep. The comment on the part sizes wants the threads to end each phase together, which is harder when the useful columns sit in a fraction of the parts.

Both refusal rules can be tested on a whole cell at once. If a corner has depth z above 1 and its projection `hx + x / z` is below -1, then `x + (hx + 1) * z` is below 0. This expression is linear in the grid coordinates. If it is below 0 at all eight corners of a cell, each face either has a corner at depth 1 or less, which refuses it, or lies wholly left of the frame. The other three edges work the same way, and the depth itself gives a fifth plane.

The linear form matters because it extends from cells to runs of cells. I store each plane so that its value at (i, j, k) is already the greatest over that cell's corners. Along one axis the value changes evenly, so a run is kept whole, dropped whole, or cut at one crossing. `range_cut` handles those three cases and divides only in the last. It serves twice: over j for a slab, with the most favourable k, and over k for a single column.

I considered an early exit in the per-face code, but that still visits every surface cell and leaves the parts uneven. I also considered collecting the visible columns into a list, but that needs storage that grows with the grid and can fail to allocate. One run of j per slab fits in a fixed array of `VOXEL_SIZE_MAX` entries, and a running count of the columns before each slab is enough to find where a part starts.

Take a 128 by 128 by 128 grid on an 800 by 600 frame with `hx` 400 and `hy` 300. Let the camera sit at the grid's centre and look along i, so that `origin` is (-51200, -51200, -128) and the steps along i, j and k are (0, 0, 2), (800, 0, 0) and (0, 800, 0). Today the walk covers 16384 columns. With four threads there are 32 parts of 512 columns, four slabs each. No slab from 0 to 63 has a corner beyond depth 0, so 16 of those parts come out empty.

With the planes, the near one has the value -126.5 + 2i, which is -0.5 at i = 63 and 1.5 at i = 64, so the first 64 slabs contribute no columns. At i = 100 the left plane is -20726 + 800j and the right one is 80874 - 800j, which keeps j from 26 to 101, or 76 columns instead of 128. The top and bottom planes keep k from 36 to 91 in each of those columns. Over the whole grid 4286 columns remain, and the 32 parts get 133 or 134 each.

Rounding must not remove a face that would have reached a pixel. The planes are therefore looser than the refusal rules: the frame's edges are moved out by one pixel, while a pixel is sampled at its centre half a pixel further in, and the near plane stands at depth 0.5 rather than 1. For ordinary views the rounding error of double arithmetic is far below those margins, even if a drawing thread rounds differently. A value that is not a number fails the `< 0` comparisons, so it cuts nothing and the faces are judged one by one as now.

When the whole solid is in view the culling should cost next to nothing. `view_planes` takes the least value of each plane over all cells and keeps the plane only if that value is not known to be at least 0. A view that holds the whole grid therefore has `plane_count` 0, `slab_columns` and `column_cells` return full runs, and the number of columns is `vx * vy` as before. The parts are then cut exactly as they are today.

Drawing order is what resolves visibility, so it must not change. `walk_columns` still goes through `i_order` and `j_order` in sequence and only passes over a j outside the slab's run. In `draw_column` the cells below the camera's level still go from the lowest bit up, those above from the highest bit down, and the level cell comes last. Restricting z to the run also confines the loops to 1 to `vz`; the grid's border cells are never solid, so that drops no surface cell.

A camera that looks away from the solid leaves no columns at all. I keep this as a normal view with nothing visible: `view_setup` still returns 1, so `script_view.hx` is still put back as an integer. `voxel_draw_begin` raises the number of parts to at least one, which also keeps the division by `part_total` safe. That single part walks from 0 to 0 and keeps no faces.

The places that compute a column count have to agree, because a position in the walk now means a position among the columns that may show. The single-thread path, the cut into parts and the fallback in `voxel_draw_end` therefore all take `draw_view.columns`. The parts are balanced by columns, not by surface cells. Counting cells would balance them better, but it would need a pass over the bit arrays before the threads start, and handing out several parts per thread should absorb most of the difference.

A test should compare the picture with a reference that projects and fills every open face in walk order with no culling. Useful cameras are one outside with the whole solid in view, one inside the grid, one touching a face, one looking away, and both eyes of a stereo pair. The threaded display should match the single-thread one in each case, and the view that looks away should still give at least one part and restore `hx`. Grid sizes whose `vz` crosses a multiple of 32 would exercise the ends of the masks in `word_bits`.

@@ -1,6 +1,8 @@
 // The grid's display: surface cells drawn far to near through the camera
 // (no depth buffer, the order alone resolves what is in front), each cell's
-// open faces that can face the camera as flat quadrilaterals.
+// open faces that can face the camera as flat quadrilaterals. Slabs, columns
+// and runs of cells that lie wholly outside what the frame can show are left
+// out of the walk before any of their faces is projected.
 //
 // Grid space: cell (i, j, k), 0-based, is the unit cube at (i, j, k); it is
 // the bordered cell (i + 1, j + 1, k + 1) of the pipeline's grid.
@@ -13,6 +15,21 @@
 #include "voxel/voxel_local.h"
 
 namespace {
+
+// A run of cells along one axis, both ends in it; none when first > last.
+struct cell_range {
+  int first, last;
+};
+
+// One plane that bounds what the frame can show, as a function of the cell:
+// at + i * along[0] + j * along[1] + k * along[2] is its greatest value over
+// the eight corners of cell (i, j, k). Below 0 the whole cell is on the
+// hidden side, and none of its faces reaches a pixel.
+struct view_plane {
+  double at;
+  double along[3];
+};
+enum { VIEW_PLANES = 5 };  // the four edges of the frame and the near depth
 
 struct draw_record {
   double origin[3];     // camera-space position of grid point 0
@@ -28,6 +45,15 @@
   int i_order[VOXEL_SIZE_MAX], i_region[VOXEL_SIZE_MAX];
   int j_order[VOXEL_SIZE_MAX], j_region[VOXEL_SIZE_MAX];
   int ck;
+  // The planes that hide some cell of the grid (none: all of it may show).
+  view_plane planes[VIEW_PLANES];
+  int plane_count;
+  // The columns that may show: in the slab i_order[pi] those with j in
+  // slab_shown[pi], and columns_before[pi] of them come earlier in the walk.
+  cell_range slab_shown[VOXEL_SIZE_MAX];
+  long columns_before[VOXEL_SIZE_MAX + 1];
+  int slabs;     // slabs of the grid, vx
+  long columns;  // columns that may show, in all slabs
 };
 draw_record draw_view;  // the display under way: set up by the main thread, read by every drawing thread
 
@@ -45,6 +71,7 @@
 
 // The quadrilateral of four camera-space corners on the frame: 0 when a
 // corner is at or behind depth 1, or when its box holds no pixel centre.
+// view_planes rests on both rules: what it hides, this would refuse.
 // This and the fill are inlined where one thread fills each face at once.
 inline __attribute__((always_inline)) int face_project(const draw_record& v, const double (*c)[3], uint32_t colour, face_shape* f) {
   double* sx = f->sx;
@@ -99,6 +126,46 @@
   }
 }
 
+// Cuts a run to the cells n where at + n * step is not below 0; 0 when none
+// is left. The value changes evenly, so its two ends tell whether the run is
+// kept whole, dropped whole or cut at one place. A value that is not a
+// number cuts nothing: face_project then judges the faces one by one.
+inline int range_cut(cell_range* r, double at, double step) {
+  const bool first_hidden = at + r->first * step < 0;
+  const bool last_hidden = at + r->last * step < 0;
+  if (!first_hidden && !last_hidden) return 1;
+  if (first_hidden && last_hidden) {
+    r->last = r->first - 1;
+    return 0;
+  }
+  const double crossing = -at / step;
+  if (first_hidden) r->first = (int)std::ceil(crossing);
+  else r->last = (int)std::floor(crossing);
+  return r->first <= r->last;
+}
+
+// The columns j of slab i that may show: those with a cell, at the k best
+// for the plane, on the shown side of each plane.
+cell_range slab_columns(const draw_record& v, const voxel_grid_t& g, int i) {
+  cell_range r = {0, g.vy - 1};
+  for (int n = 0; n < v.plane_count; n++) {
+    const view_plane& p = v.planes[n];
+    double best = p.at + i * p.along[0] + std::fmax(0.0, (g.vz - 1) * p.along[2]);
+    if (!range_cut(&r, best, p.along[1])) break;
+  }
+  return r;
+}
+
+// The cells k of column (i, j) that may show.
+inline cell_range column_cells(const draw_record& v, const voxel_grid_t& g, int i, int j) {
+  cell_range r = {0, g.vz - 1};
+  for (int n = 0; n < v.plane_count; n++) {
+    const view_plane& p = v.planes[n];
+    if (!range_cut(&r, p.at + i * p.along[0] + j * p.along[1], p.along[2])) break;
+  }
+  return r;
+}
+
 // The faces one part of the walk met, in drawing order, and their indices
 // sorted by band of rows (a face in every band its box reaches), for the
 // display on several threads.
@@ -131,10 +198,22 @@
   }
 }
 
-// The surface cells of column (i, j), walked as the camera cell ck asks:
+// Word k of a bit column, only the bits of z = from .. to (both kept) left
+// in it; k is one of the words from >> 5 .. to >> 5.
+inline uint32_t word_bits(const uint32_t* w, int k, int from, int to) {
+  uint32_t bits = w[k];
+  if (k == from >> 5) bits &= ~0u << (from & 31);
+  if (k == to >> 5) bits &= ~0u >> (31 - (to & 31));
+  return bits;
+}
+
+// The surface cells of column (i, j) that may show, walked as the camera cell ck asks:
 // those below it from the bottom up, those above from the top down, then ck.
 void draw_column(const draw_record& v, const voxel_grid_t& g, int i, int j, int ck, int region_xy,
                  face_part* part) {
+  const cell_range shown = column_cells(v, g, i, j);
+  if (shown.first > shown.last) return;
+  const int lo = shown.first + 1, hi = shown.last + 1;  // as bordered z
   const int ny = g.vy + 2;
   size_t column = (size_t)((i + 1) * ny + (j + 1));
   const uint32_t* w = g.surface_bits + column * g.words;
@@ -146,32 +225,31 @@
   auto cell = [&](int z, int region) {
     if (region) draw_cell(v, base, z - 1, (uint32_t)colours[z], (uint32_t)surfaces[z], region, part);
   };
-  // Below: z < level, lowest bit first.
-  for (int k = 0; k < g.words; k++) {
-    uint32_t bits = w[k];
-    if (k * 32 + 31 >= level) bits &= level - k * 32 <= 0 ? 0 : (1u << (level - k * 32)) - 1;
-    while (bits) {
-      int b = __builtin_ctz(bits);
-      cell(k * 32 + b, region_xy | 32);
-      bits &= bits - 1;
-    }
-    if (k * 32 + 31 >= level) break;
-  }
-  // Above: z > level, highest bit first.
-  for (int k = g.words - 1; k >= 0; k--) {
-    uint32_t bits = w[k];
-    if (k * 32 <= level) {
-      int keep_from = level + 1 - k * 32;  // bits at or above this index
-      bits &= keep_from >= 32 ? 0 : ~((1u << keep_from) - 1);
-    }
-    while (bits) {
-      int b = 31 - __builtin_clz(bits);
-      cell(k * 32 + b, region_xy | 16);
-      bits &= ~(1u << b);
-    }
-    if (k * 32 <= level) break;
-  }
-  if (level >= 1 && level <= g.vz && ((w[level >> 5] >> (level & 31)) & 1)) cell(level, region_xy);
+  // Below: lo <= z < level, lowest bit first.
+  const int below_end = hi < level ? hi : level - 1;
+  if (lo <= below_end) {
+    for (int k = lo >> 5; k <= below_end >> 5; k++) {
+      uint32_t bits = word_bits(w, k, lo, below_end);
+      while (bits) {
+        int b = __builtin_ctz(bits);
+        cell(k * 32 + b, region_xy | 32);
+        bits &= bits - 1;
+      }
+    }
+  }
+  // Above: level < z <= hi, highest bit first.
+  const int above_start = lo > level ? lo : level + 1;
+  if (above_start <= hi) {
+    for (int k = hi >> 5; k >= above_start >> 5; k--) {
+      uint32_t bits = word_bits(w, k, above_start, hi);
+      while (bits) {
+        int b = 31 - __builtin_clz(bits);
+        cell(k * 32 + b, region_xy | 16);
+        bits &= ~(1u << b);
+      }
+    }
+  }
+  if (level >= lo && level <= hi && ((w[level >> 5] >> (level & 31)) & 1)) cell(level, region_xy);
 }
 
 int camera_cell(double p, int size) {
@@ -191,7 +269,54 @@
   if (c >= 0 && c < size) order[n] = c, region[n++] = 0;
 }
 
-// The view record of a frame from the camera; 0 when there is nothing to draw.
+// The planes of the view, from its projection, origin and steps. A point at
+// depth z > 1 falls left of the frame by more than a pixel when
+// x + (hx + 1) * z < 0, and likewise for the other edges. Points at depth 1
+// or less need no care there: a face with such a corner is never drawn. The
+// pixel beyond each edge, and the near plane at depth 0.5 instead of 1, are
+// room for rounding: a face that reaches a pixel is never hidden.
+void view_planes(draw_record& v, const voxel_grid_t& g) {
+  const frame_target_t& t = frame_target;
+  // Per plane the factors of a point's camera-space x, y and z, and a constant.
+  const double sides[VIEW_PLANES][4] = {{1, 0, v.hx + 1, 0},
+                                        {-1, 0, t.width + 1 - v.hx, 0},
+                                        {0, 1, v.hy + 1, 0},
+                                        {0, -1, t.height + 1 - v.hy, 0},
+                                        {0, 0, 1, -0.5}};
+  const int size[3] = {g.vx, g.vy, g.vz};
+  v.plane_count = 0;
+  for (const auto& s : sides) {
+    view_plane p;
+    p.at = s[0] * v.origin[0] + s[1] * v.origin[1] + s[2] * v.origin[2] + s[3];
+    double fall = 0;  // from cell (0, 0, 0) to the grid's most hidden cell
+    for (int axis = 0; axis < 3; axis++) {
+      const double* step = v.step[axis];
+      p.along[axis] = s[0] * step[0] + s[1] * step[1] + s[2] * step[2];
+      p.at += std::fmax(0.0, p.along[axis]);  // the cell's corner farthest to the shown side
+      fall += std::fmin(0.0, (size[axis] - 1) * p.along[axis]);
+    }
+    if (p.at + fall >= 0) continue;  // hides no cell
+    v.planes[v.plane_count++] = p;
+  }
+}
+
+// The columns of the walk: each slab's run of j that may show, and how many
+// columns come before it. The planes and i_order are set.
+void view_columns(draw_record& v, const voxel_grid_t& g) {
+  v.slabs = g.vx;
+  long n = 0;
+  for (int pi = 0; pi < v.slabs; pi++) {
+    const cell_range js = slab_columns(v, g, v.i_order[pi]);
+    v.slab_shown[pi] = js;
+    v.columns_before[pi] = n;
+    n += js.last - js.first + 1;
+  }
+  v.columns_before[v.slabs] = n;
+  v.columns = n;
+}
+
+// The view record of a frame from the camera; 0 when there is nothing to draw
+// (a view that shows no column is set up all the same).
 int view_setup(draw_record& v, const voxel_view_t* cam) {
   const voxel_grid_t& g = voxel_grid;
   if (!g.colour_cells || g.vx < 1 || !frame_target.base) return 0;
@@ -236,31 +361,42 @@
   walk_axis(camera_cell(cpos[0], g.vx), g.vx, v.i_order, v.i_region);
   walk_axis(camera_cell(cpos[1], g.vy), g.vy, v.j_order, v.j_region);
   v.ck = camera_cell(cpos[2], g.vz);
+  view_planes(v, g);
+  view_columns(v, g);
   return 1;
 }
 
-// Columns first .. last-1 of the walk (vx * vy columns, i outermost, each
-// axis far to near), their faces to the part (null: filled at once). The
-// camera's own cell (level on all three axes) is never drawn: its region
-// mask is empty, as draw_column sees.
+// Columns first .. last-1 of the walk (the v.columns columns that may show,
+// i outermost, each axis far to near), their faces to the part (null: filled
+// at once). The camera's own cell (level on all three axes) is never drawn:
+// its region mask is empty, as draw_column sees.
 void walk_columns(const draw_record& v, long first, long last, face_part* part) {
   const voxel_grid_t& g = voxel_grid;
-  for (long q = first; q < last;) {
-    const int pi = (int)(q / g.vy), i = v.i_order[pi], rx = v.i_region[pi];
-    for (int pj = (int)(q % g.vy); pj < g.vy && q < last; pj++, q++)
-      draw_column(v, g, i, v.j_order[pj], v.ck, rx | v.j_region[pj] << 2, part);
+  for (int pi = 0; pi < v.slabs && v.columns_before[pi] < last; pi++) {
+    if (v.columns_before[pi + 1] <= first) continue;
+    const cell_range js = v.slab_shown[pi];
+    const int i = v.i_order[pi], rx = v.i_region[pi];
+    long q = v.columns_before[pi];  // the place in the walk of the next column that may show
+    for (int pj = 0; pj < g.vy && q < last; pj++) {
+      const int j = v.j_order[pj];
+      if (j < js.first || j > js.last) continue;
+      if (q >= first) draw_column(v, g, i, j, v.ck, rx | v.j_region[pj] << 2, part);
+      q++;
+    }
   }
 }
 
 // ---- the display on several threads ----------------------------------------------
-// The walk is cut into parts of whole columns, the frame into bands of rows.
+// The walk is cut into parts of whole columns (counting those that may show,
+// so that no part is spent on what is hidden), the frame into bands of rows.
 // First every part keeps its faces, projected and coloured, in drawing
 // order and sorted by band; then every band fills, part by part in walk
 // order, the faces that reach it, clipped to its rows. Within a band the
 // faces are filled in the order one thread fills them, so every pixel ends
 // with the colour of the last face that one thread would have filled there.
 // Several parts and bands per thread, taken as they come, so that the
-// threads end each phase together: at 128^3 and 800x600 a part is a slab
+// threads end each phase together: at 128^3 and 800x600, with the whole
+// solid in view, a part is a slab
 // or two of the grid, a band five rows, and a solid in the middle of the
 // frame still reaches a few bands per thread.
 enum { PARTS_PER_THREAD = 8, BANDS_PER_THREAD = 16 };
@@ -346,7 +482,7 @@
 
 void voxel_grid_draw(const voxel_view_t* cam) {
   if (!view_setup(draw_view, cam)) return;
-  walk_columns(draw_view, 0, (long)voxel_grid.vx * voxel_grid.vy, nullptr);
+  walk_columns(draw_view, 0, draw_view.columns, nullptr);
   script_view.hx = draw_view.saved_hx;
 }
 
@@ -362,11 +498,10 @@
 }
 
 int voxel_draw_begin(const voxel_view_t* cam, int threads, voxel_draw_plan* plan) {
-  const voxel_grid_t& g = voxel_grid;
   if (threads < 2 || !view_setup(draw_view, cam)) return 0;
-  long columns = (long)g.vx * g.vy;
   int32_t np = threads * PARTS_PER_THREAD;
-  if (np > columns) np = (int32_t)columns;
+  if (np > draw_view.columns) np = (int32_t)draw_view.columns;
+  if (np < 1) np = 1;  // no column shows: one part without faces
   int h = frame_target.height;
   int32_t nb = threads * BANDS_PER_THREAD;
   if (nb > h) nb = h;
@@ -399,7 +534,7 @@
 
 void voxel_draw_part(int32_t p) {
   if (p < 0 || p >= part_total) return;
-  long columns = (long)voxel_grid.vx * voxel_grid.vy;
+  const long columns = draw_view.columns;
   face_part& s = parts[p];
   s.count = 0;
   walk_columns(draw_view, (long)(columns * (long long)p / part_total),
@@ -417,7 +552,7 @@
 }
 
 void voxel_draw_end(int drawn) {
-  if (!drawn || parts_failed) walk_columns(draw_view, 0, (long)voxel_grid.vx * voxel_grid.vy, nullptr);
+  if (!drawn || parts_failed) walk_columns(draw_view, 0, draw_view.columns, nullptr);
   script_view.hx = draw_view.saved_hx;
 }
 
